On both pages of the customer search dialog, each range criterion is laid out by hand: an empty spacing row, then a check box or label, then the two bounds. Every one of them writes out its own three row numbers and repeats the same column spans, and both pages set the same spare bottom row separately. Moving or adding a criterion means keeping all these numbers in step by eye. Please remove this duplication, so that a range criterion is placed by a single row number and the shared page setup is stated once. Both pages must look and behave exactly as they do now.

The two pages place seven range criteria between them: three on the first page and four on the second. Each one takes three statements. addGap reserves an empty row, addWidget puts the check box or label across three columns in the following row, and addLayout puts the result of rangeRow across three columns in the row after that. Both blocks then end with the same setRowStretch(14, 1).

The weakness is that one decision is spread over three literals. The purchase date criterion uses rows 5, 6 and 7, the installation date 8, 9 and 10, and the area 11, 12 and 13. The second page does the same from row 2 to row 13. Nothing ties the three numbers of a criterion together, so shifting one and forgetting another still compiles. The result would be a gap in the wrong place, or two items in the same grid cell. The span arguments 0, 1, 3 are also written fourteen times, although they never vary.

I want one helper, rangeGroup, which takes the grid, the row of the head widget, the parent, the head and the two bounds. It derives the other two rows: the gap is row - 1 and the bounds are row + 1. Naming the group by its head row keeps the numbers that the page code already uses for its check boxes and labels, so the calls stay easy to compare with the present layout. The head is a plain QWidget*, because five of the criteria start with a check box and two start with the label from makeLabel.

I considered having the helper leave the gap to its callers, but every range criterion on both pages has a gap directly above it, including the first one, so the gap belongs to the group. A table of criteria with a loop over it would also work. It would need a struct or nested lists for seven entries, though, and would hide the row numbers in arithmetic. Changing rangeRow to place its own layout would mix building the row with positioning it, so I leave it as it is and call it from the new helper.

For the purchase date, the present lines set a minimum height on row 5, put cbBuyDate1 at row 6 and put the two pickers at row 7. Calling rangeGroup with 6 sets the minimum height on row 6 - 1 = 5, puts the box at row 6 and the pickers at row 6 + 1 = 7, with the same span of one row and three columns. For the repair costs, calling it with 12 gives the gap at row 11, the label at row 12 and the edits at row 13, which again matches the present lines.

The stretch of row 14 is the same on both pages, so it goes into the function that already sets the column stretches and returns the grid. It now runs before any widget is in the grid instead of after all of them. That is safe, because QGridLayout extends its row data when a stretch is set on a row that does not exist yet, and every range criterion is placed at an explicit row. The column stretches are already set there for columns 0 to 2 in the same manner.

Creation order deserves a check, since the label and the bounds have the page as their parent. The label from makeLabel is an argument of the call, so it exists before rangeGroup runs and calls rangeRow. That is the order the present statements give, and the buddy passed to makeLabel is unchanged. The helper has to come after addGap and rangeRow in the file, because it uses both.

No member, signal connection or value read by the search is involved, so callers that construct the dialog and take Values() should notice nothing. A test that pins this down can ask each page's QGridLayout for item positions. cbBuyDate1 should be at row 6 and column 0 with a span of 1 by 3, and cbRepDate1 at row 3 with the same span. Rows 5, 8 and 11 should have a minimum height of 10 on both pages, and row 14 a stretch of 1.

@@ -72,12 +72,24 @@
     // All three columns stretch equally, so the three fields of a tripleRow share the width
     // evenly.
     for (int c = 0; c < 3; ++c) g->setColumnStretch(c, 1);
+    // Both pages end at row 13; the empty row below takes the spare height, so the criteria stay
+    // together at the top.
+    g->setRowStretch(14, 1);
     return g;
 }
 
 // The row stays empty and only gets a height of at least 10 pixels, which separates the groups of
 // criteria.
 void addGap(QGridLayout* g, int row) { g->setRowMinimumHeight(row, 10); }
+
+// One range criterion: head, its check box or label, in grid row row and the two bounds in
+// row + 1, each across all three columns. Row row - 1 becomes the gap above the criterion.
+void rangeGroup(QGridLayout* g, int row, QWidget* parent, QWidget* head, QWidget* first,
+                QWidget* second) {
+    addGap(g, row - 1);
+    g->addWidget(head, row, 0, 1, 3);
+    g->addLayout(rangeRow(parent, first, second), row + 1, 0, 1, 3);
+}
 
 void enablePair(QCheckBox* box, QDateTimeEdit* first, QDateTimeEdit* second) {
     // The state is read from the box rather than taken from the signal's argument, so the
@@ -145,16 +157,10 @@
                   {{QStringLiteral("机型"), edtMachineNo1},
                    {QStringLiteral("内编"), edtInnerNo1},
                    {QStringLiteral("外编"), edtOuterNo1}});
-        addGap(g, 5);
-        g->addWidget(cbBuyDate1, 6, 0, 1, 3);
-        g->addLayout(rangeRow(p, dtpBuyDate1, dtpBuyDate2), 7, 0, 1, 3);
-        addGap(g, 8);
-        g->addWidget(cbFixDate1, 9, 0, 1, 3);
-        g->addLayout(rangeRow(p, dtpFixDate1, dtpFixDate2), 10, 0, 1, 3);
-        addGap(g, 11);
-        g->addWidget(makeLabel(p, QStringLiteral("使用面积"), edtUsearea1), 12, 0, 1, 3);
-        g->addLayout(rangeRow(p, edtUsearea1, edtUsearea2), 13, 0, 1, 3);
-        g->setRowStretch(14, 1);
+        rangeGroup(g, 6, p, cbBuyDate1, dtpBuyDate1, dtpBuyDate2);
+        rangeGroup(g, 9, p, cbFixDate1, dtpFixDate1, dtpFixDate2);
+        rangeGroup(g, 12, p, makeLabel(p, QStringLiteral("使用面积"), edtUsearea1),
+                   edtUsearea1, edtUsearea2);
     }
     // Page 1 is added first and gets tab index 0, which ByTable reads as ftClient.
     PageControl1->addTab(TabSheet1, QStringLiteral("客户信息"));
@@ -183,19 +189,11 @@
                   {{QStringLiteral("维修工程师"), edtRepairman1},
                    {QStringLiteral("故障原因"), edtReason1},
                    {QStringLiteral("处理办法"), edtSolution1}});
-        addGap(g, 2);
-        g->addWidget(cbRepDate1, 3, 0, 1, 3);
-        g->addLayout(rangeRow(p, dtpRepDate1, dtpRepDate2), 4, 0, 1, 3);
-        addGap(g, 5);
-        g->addWidget(cbGoDate1, 6, 0, 1, 3);
-        g->addLayout(rangeRow(p, dtpGoDate1, dtpGoDate2), 7, 0, 1, 3);
-        addGap(g, 8);
-        g->addWidget(cbRepairDate1, 9, 0, 1, 3);
-        g->addLayout(rangeRow(p, dtpRepairDate1, dtpRepairDate2), 10, 0, 1, 3);
-        addGap(g, 11);
-        g->addWidget(makeLabel(p, QStringLiteral("维修费用"), edtRepairCosts1), 12, 0, 1, 3);
-        g->addLayout(rangeRow(p, edtRepairCosts1, edtRepairCosts2), 13, 0, 1, 3);
-        g->setRowStretch(14, 1);
+        rangeGroup(g, 3, p, cbRepDate1, dtpRepDate1, dtpRepDate2);
+        rangeGroup(g, 6, p, cbGoDate1, dtpGoDate1, dtpGoDate2);
+        rangeGroup(g, 9, p, cbRepairDate1, dtpRepairDate1, dtpRepairDate2);
+        rangeGroup(g, 12, p, makeLabel(p, QStringLiteral("维修费用"), edtRepairCosts1),
+                   edtRepairCosts1, edtRepairCosts2);
     }
     // Index 1, the one value ByTable maps to ftServicing.
     PageControl1->addTab(TabSheet2, QStringLiteral("维修记录"));
